The stored-field tests check optional members only as std::optional. An optional number held as PackedOptional goes through the same field table, yet no test here covers it. Check that it is written when present, left out when absent, and read back correctly, so its sentinel never reaches stored data.

The field table treats two member types as optional: std::optional and PackedOptional, which keeps one reserved value of the number to mean none. The records in these tests use only the first. The existing check that reads withNulls through stored::Codec<Tiny> and compares the result with bare therefore says nothing about the packed type. The risk there is specific: if a packed member were ever handled as a plain number, an absent one would be stored as its sentinel, and a missing key would become an error.

I give the packed type a small record of its own, Packed, with one member whose sentinel is -1, and a one-row table under the key "size". Adding the member to Tiny is the other obvious route, but it would change the expected text and the values of tests that serve other purposes. With a separate record, the whole document is a single key, so a failure points straight at the packed member. The member uses the default codec, because it is the optional handling that needs checking and not a custom text form.

For a present value, Packed{.size = 7} has to encode as {"size":7}, and that text has to decode to an equal record. For an absent value, Packed{} has to encode as {}. Both {} and {"size":null} have to decode to Packed{}. None of these inputs is exercised by the present tests; with the new test, a sentinel leaking out as {"size":-1} fails the comparison with {}.

The edge case that std::optional does not have is the sentinel itself appearing in the input. PackedOptional documents that its reserved value is read as none, so {"size":-1} has to decode to Packed{}, and I pin that down too. I leave out a value of the wrong type, because the error path for optional members is shared by both types. StoredForm.h already brings in PackedOptional, so no further include is needed, and the stored format does not change.

@@ -87,6 +87,18 @@
     return fields;
 }
 
+// An optional number kept without a flag of its own: -1 stands for none. The table has to treat it
+// as it treats a std::optional, so the -1 must not be written.
+struct Packed {
+    PackedOptional<std::int64_t, -1> size;
+    bool operator==(const Packed&) const = default;
+};
+
+stored::Fields<Packed> storedFields(stored::Of<Packed>) {
+    static constexpr stored::Field<Packed> fields[] = {stored::field<&Packed::size>("size")};
+    return fields;
+}
+
 // The values are chosen to show the writing rules: a slash in the name, an ampersand in the
 // folder, a negative size and a fractional date.
 Tiny fullTiny() {
@@ -124,6 +136,17 @@
     withNulls["seen"] = nullptr;
     withNulls["unknown"] = 1;
     EXPECT_EQ(stored::Codec<Tiny>::read(withNulls), bare);
+}
+
+TEST(StoredFields, APackedOptionalIsLeftOutAndReadBackLikeAnyOptional) {
+    EXPECT_EQ(stored::encode(Packed{.size = 7}), R"({"size":7})");
+    EXPECT_EQ(stored::decode<Packed>(R"({"size":7})"), Packed{.size = 7});
+
+    EXPECT_EQ(stored::encode(Packed{}), "{}");
+    EXPECT_EQ(stored::decode<Packed>("{}"), Packed{});
+    EXPECT_EQ(stored::decode<Packed>(R"({"size":null})"), Packed{});
+    // The value that stands for none reads as none when a file does hold it.
+    EXPECT_EQ(stored::decode<Packed>(R"({"size":-1})"), Packed{});
 }
 
 TEST(StoredFields, TheFirstFaultyKeyInTableOrderIsReported) {
